The parameter tests leave much of the documented binding unchecked. Queries are tested with :name, ? and ?2 markers, but not with @name or $name. Blob parameters are not tested, nor are parameter names in a different case, reopening with a new value, numbered markers in ExecSQL, or a detail query that takes some values from its own parameters and others from its master. The positional test also looks at the first row only, so an extra row would pass. Please cover these cases, because a binding mistake silently returns the wrong rows.

The parameter checks are thin in a place where mistakes are quiet. A value bound to the wrong marker usually raises nothing: the statement runs and returns different rows. Tests for binding therefore have to compare the rows that come back, and they have to compare the whole result.

The positional check shows the weakness. It sets lo to 1 and hi to 3, opens pos, and then reads n from the current record and expects 2. It does not ask whether another record follows. If the upper bound were lost and the rows 2 and 3 came back in that order, the present line would still read 2 and pass.

Comparing the complete list closes that hole. With the correct binding the list of n is just "2", which matches the expectation. With the upper bound lost it would be "2", "3", and the comparison fails. The first value is still checked, as text instead of as an integer, so nothing the old line asserted is given up.

Reading a whole column needs a loop, and the detail test already writes that loop twice, with an items.clear() between the two. I want the same loop in several new tests, so I put it in one function, FieldTexts, at namespace scope. It starts at the current record, collects GetAsString of one field and stops at Eof. The detail test then compares the same two lists, pen and ink and afterwards key, without its local vector. Its check that GetExecuteCount is 2 stays as it is.

A member of the SQLiteFile fixture would be the other obvious home for that function. The ExecSQL case I want to add belongs with the SQLiteConnectionTest cases, which do not use the fixture, so a free function serves both. It takes a TDataSet reference because it needs only the cursor and the fields. Since the function returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

For the marker forms, the query class promises to bind :name, @name, $name, ?NNN and ? from its parameters, with names compared ignoring case. One table of conditions over the rows 1, 2 and 3 covers all of these. Each condition asks for n between lo and hi, so each must give the single row 2. A SCOPED_TRACE with the condition tells which form broke.

Two of these conditions put the upper bound first in the text. For n < :hi AND n > :lo, a binder that handed out values in order of appearance would put 1 into :hi and 3 into :lo. No number is below 1 and above 3, so the list would be empty instead of "2". The condition n < ?2 AND n > ?1 makes the same distinction for numbered markers. The condition with :LO and @Hi covers names whose case differs from the parameter's.

ExecSQL takes its values as a plain list, so it deserves its own case. I insert (?2 * 10 + ?1) and (?1) with the values 3 and 4. Correct binding stores 43 and 3 and reports two changed rows. Swapped values would store 34 and 4. The second use of ?1 also shows that one value can serve two markers. The expression is asymmetric on purpose, because a plain sum would hide a swap.

Reopening is the next gap. A query is often kept and opened again with another value, so I open it for 'a', close it, set the parameter again and open it for 'b'. The second SetParam spells the name NAME. Since names ignore case, that has to replace the value, so GetCount stays 1 and the second run returns 2 and 3. If the old value stayed bound, the list would be "1" again. Two rows for 'b' and one for 'a' make the two results differ in length as well as in content.

Blob parameters have a separate setter on TParam, SetBlob, and the test has to prove that the bytes go in as a blob and not as text. The table holds x'00FF', the text 'A' and the blob x'41'. The first value begins with a zero byte, which would cut the value short if it were handled as a C string. The second value is the single byte 0x41. In SQLite a text never equals a blob, even when the bytes agree, so a correct binding finds the row named bytes, while a text binding would find the row named text.

I leave an empty blob out of this. SQLite treats a null data pointer as NULL when a blob is bound, so the outcome for zero bytes depends on how the query class passes them, and that would still have to be checked. A test should not fix that behaviour by accident.

The last case is a detail query with two sources of values. The documented rule is that the query's own parameters come first, and a name they do not hold is taken from the master's field of the same name. The detail filters on :id and :skip, with only skip given, as 'pen'. While the master stands on 'a' the result is ink, and after master->Next() it is cup. That pins down that a given parameter survives the rerun caused by the master's move, while id follows the master.

Then I close the detail and give it an id of its own, 'a', while the master still stands on 'b'. If the parameter wins, the result is ink; if the master won, it would be cup again. I close and reopen here because whether a changed parameter takes effect on an open query is a different question, and these tests do not need to answer it. Both customers have a 'pen' order, so the list would show it if the skip value were ignored in any of the three readings.

All of this stays within the tests, and each expectation follows from the documented rules of the query and connection classes or from SQLite's own comparison rules. I keep the new cases as separate tests instead of growing the existing ones, so that a failure names the rule that broke. The hostile-text checks and the message for a missing parameter are still valid and need no change.

@@ -13,12 +13,20 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/SQLiteDataSet.h"
 
 using namespace zk;
 
 namespace {
+
+// The texts of one field from the current record to the last; the dataset is left at its end.
+std::vector<UnicodeString> FieldTexts(TDataSet& DataSet, const UnicodeString& FieldName) {
+  std::vector<UnicodeString> texts;
+  for (; !DataSet.Eof(); DataSet.Next()) texts.push_back(DataSet.FieldByName(FieldName)->GetAsString());
+  return texts;
+}
 
 // A database file in a fresh temporary folder, removed afterwards.
 class SQLiteFile : public ::testing::Test {
@@ -85,6 +93,19 @@
   q.SetSQLText(u"SELECT count(*) AS n FROM t");
   q.Open();
   EXPECT_EQ(q.FieldByName(u"n")->GetAsInteger(), 2);
+}
+
+TEST(SQLiteConnectionTest, ExecSQLNumberedMarkersChooseTheirValue) {
+  TSQLiteConnection c;
+  c.SetDatabaseName(u":memory:");
+  c.ExecSQL(u"CREATE TABLE t(a INTEGER)");
+  // ?2 stands before ?1 in the text, and ?1 is used twice. Swapped values would store 34 and 4.
+  EXPECT_EQ(c.ExecSQL(u"INSERT INTO t VALUES (?2 * 10 + ?1), (?1)", {Variant(3), Variant(4)}), 2);
+  TSQLiteQuery q;
+  q.SetConnection(&c);
+  q.SetSQLText(u"SELECT a FROM t ORDER BY rowid");
+  q.Open();
+  EXPECT_EQ(FieldTexts(q, u"a"), (std::vector<UnicodeString>{u"43", u"3"}));
 }
 
 // Columns take their field type from the declared SQL type. Expressions have no declaration: i + 1
@@ -282,7 +303,7 @@
   pos->GetParams().SetParam(u"lo", Variant(1));
   pos->GetParams().SetParam(u"hi", Variant(3));
   pos->Open();
-  EXPECT_EQ(pos->FieldByName(u"n")->GetAsInteger(), 2);
+  EXPECT_EQ(FieldTexts(*pos, u"n"), (std::vector<UnicodeString>{u"2"}));
   auto missing = Query(u"SELECT n FROM t WHERE name = :nobody");
   try {
     missing->Open();
@@ -290,6 +311,55 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"No value given for parameter 'nobody'");
   }
+}
+
+// Each condition asks for n between lo and hi, so only 2 fits. Where hi comes first in the text,
+// values handed out in order of appearance would find no row.
+TEST_F(SQLiteFile, MarkerFormsTakeTheirParameter) {
+  Conn.ExecSQL(u"CREATE TABLE t(n INTEGER)");
+  Conn.ExecSQL(u"INSERT INTO t VALUES (1), (2), (3)");
+  const char16_t* conditions[] = {
+      u"n > :lo AND n < :hi", u"n > @lo AND n < @hi", u"n > $lo AND n < $hi", u"n > :LO AND n < @Hi",
+      u"n < :hi AND n > :lo", u"n > ? AND n < ?",     u"n < ?2 AND n > ?1",
+  };
+  for (const char16_t* condition : conditions) {
+    SCOPED_TRACE(ToUtf8(condition));
+    auto q = Query(UnicodeString(u"SELECT n FROM t WHERE ") + condition);
+    q->GetParams().SetParam(u"lo", Variant(1));
+    q->GetParams().SetParam(u"hi", Variant(3));
+    q->Open();
+    EXPECT_EQ(FieldTexts(*q, u"n"), (std::vector<UnicodeString>{u"2"}));
+  }
+}
+
+TEST_F(SQLiteFile, ReopeningBindsTheNewValue) {
+  Conn.ExecSQL(u"CREATE TABLE t(name TEXT, n INTEGER)");
+  Conn.ExecSQL(u"INSERT INTO t VALUES ('a', 1), ('b', 2), ('b', 3)");
+  auto q = Query(u"SELECT n FROM t WHERE name = :name ORDER BY n");
+  q->GetParams().SetParam(u"name", Variant(u"a"));
+  q->Open();
+  EXPECT_EQ(FieldTexts(*q, u"n"), (std::vector<UnicodeString>{u"1"}));
+  q->Close();
+  // Names ignore case, so this replaces the value and adds no second parameter.
+  q->GetParams().SetParam(u"NAME", Variant(u"b"));
+  EXPECT_EQ(q->GetParams().GetCount(), 1);
+  q->Open();
+  EXPECT_EQ(FieldTexts(*q, u"n"), (std::vector<UnicodeString>{u"2", u"3"}));
+}
+
+TEST_F(SQLiteFile, BlobParametersAreBoundAsBlobs) {
+  Conn.ExecSQL(u"CREATE TABLE t(name TEXT, data BLOB)");
+  Conn.ExecSQL(u"INSERT INTO t VALUES ('zero', x'00FF'), ('text', 'A'), ('bytes', x'41')");
+  auto q = Query(u"SELECT name FROM t WHERE data = :data");
+  TParam* data = q->GetParams().SetParam(u"data", Variant());
+  data->SetBlob(TBytes{0x00, 0xFF});
+  q->Open();
+  EXPECT_EQ(FieldTexts(*q, u"name"), (std::vector<UnicodeString>{u"zero"}));
+  q->Close();
+  // 0x41 is the letter A, but in SQLite a text never equals a blob, so the text row stays out.
+  data->SetBlob(TBytes{0x41});
+  q->Open();
+  EXPECT_EQ(FieldTexts(*q, u"name"), (std::vector<UnicodeString>{u"bytes"}));
 }
 
 TEST_F(SQLiteFile, DetailFollowsMasterThroughBoundParameters) {
@@ -307,16 +377,36 @@
   detail->SetMasterSource(&src);
   master->Open();
   detail->Open();
-  std::vector<UnicodeString> items;
-  for (; !detail->Eof(); detail->Next()) items.push_back(detail->FieldByName(u"item")->GetAsString());
-  EXPECT_EQ(items, (std::vector<UnicodeString>{u"pen", u"ink"}));
+  EXPECT_EQ(FieldTexts(*detail, u"item"), (std::vector<UnicodeString>{u"pen", u"ink"}));
   // Moving the master runs the detail again with the new id, which makes the second execution
   // counted below. The id with quotes finds just its own order.
   master->Next();
-  items.clear();
-  for (; !detail->Eof(); detail->Next()) items.push_back(detail->FieldByName(u"item")->GetAsString());
-  EXPECT_EQ(items, (std::vector<UnicodeString>{u"key"}));
+  EXPECT_EQ(FieldTexts(*detail, u"item"), (std::vector<UnicodeString>{u"key"}));
   EXPECT_EQ(detail->GetExecuteCount(), 2);
+}
+
+TEST_F(SQLiteFile, OwnParametersComeBeforeTheMaster) {
+  Conn.ExecSQL(u"CREATE TABLE customers(id TEXT)");
+  Conn.ExecSQL(u"CREATE TABLE orders(customer_id TEXT, item TEXT)");
+  Conn.ExecSQL(u"INSERT INTO customers VALUES ('a'), ('b')");
+  Conn.ExecSQL(u"INSERT INTO orders VALUES ('a', 'pen'), ('a', 'ink'), ('b', 'cup'), ('b', 'pen')");
+  auto master = Query(u"SELECT id FROM customers ORDER BY rowid");
+  TDataSource src;
+  src.SetDataSet(master.get());
+  auto detail = Query(u"SELECT item FROM orders WHERE customer_id = :id AND item <> :skip ORDER BY rowid");
+  detail->SetMasterSource(&src);
+  // Only skip is given, so id comes from the master and follows its moves.
+  detail->GetParams().SetParam(u"skip", Variant(u"pen"));
+  master->Open();
+  detail->Open();
+  EXPECT_EQ(FieldTexts(*detail, u"item"), (std::vector<UnicodeString>{u"ink"}));
+  master->Next();
+  EXPECT_EQ(FieldTexts(*detail, u"item"), (std::vector<UnicodeString>{u"cup"}));
+  // The master still stands on 'b', but an id of the detail's own is used instead.
+  detail->Close();
+  detail->GetParams().SetParam(u"id", Variant(u"a"));
+  detail->Open();
+  EXPECT_EQ(FieldTexts(*detail, u"item"), (std::vector<UnicodeString>{u"ink"}));
 }
 
 TEST_F(SQLiteFile, ClosingTheConnectionClosesItsQueries) {
